When a conversion breaks, several of these tests carry on instead of stopping. The round-trip tests keep going after a failed file export or import and pass an unusable document to the next step. Other checks read the last logged call, the first molecule set or the foreign path without knowing that there is one. A failure thrown by the directly called conversion routine loses its text.

Make these tests stop at the step that went wrong and report its cause. The round trips should also notice beads that go missing halfway. Passing conversions must still pass, with no check loosened.

The round-trip tests chain four file steps, and each step consumes what the one before it produced. That only makes sense if a failed step ends the test, and today it does not. The comment above the `Export` helper says so itself: a failed `ASSERT` ends only the helper, and the calling test goes on. The file that the next step wants to read may then be missing or incomplete.

`Import` has the same weakness in another form. It returns the document, so it cannot use the `ASSERT` macros and falls back on `EXPECT_EQ`. If `CreateFileStream` fails for the path, the failure is noted, yet the importer is still called with whatever `in` holds, which is probably a null pointer. The document is then returned whether or not anything was read into it.

Take a first export that fails in the mesoscale test. Under the present lines, `Import` tries to open `beads.xsd`, records one or two more failures and returns a document that is probably empty. The second export then runs on that document, the second import runs on its output, and the comparison at the end complains about molecule sets. The real cause is the first message of many, and a crash on the way could hide how the rest relates to it.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. With each `Export` and `Import` call wrapped in it, the same failed export gives the helper's message plus one that names the calling line, and the test ends there.

The wrapper reacts to fatal failures only, so the `EXPECT_EQ` lines in `Import` would slip through it. `Import` therefore has to become a `void` function that uses `ASSERT_EQ` and hands the document back through a reference parameter. I assign that parameter as the last step, so the caller's pointer stays null unless the import succeeded. The document is still attached to the root and given its path before the stream is read.

I considered leaving `Import` as it is and testing `HasFatalFailure()` or `HasFailure()` after each call. That takes an extra statement per step which is easy to forget, and it still lets the importer run on a stream that never opened. Returning a null pointer on failure has a similar cost, because every caller would need its own check.

Stopping on reported failures does not cover a step that returns `S_OK` but loses content. A conversion that drops beads on the first leg is noticed only after the whole trip, and by then nothing says which direction lost them. I want a bead count between the two legs, because it is cheap and does not depend on how the beads are grouped.

The mesoscale side stores beads in molecule sets, so a small helper in the fixture sums `GetNumBeads` over the `xxMesoMoleculeSet` objects of a tree. The atomistic side has one `xxBead` per bead, which `DescendentsOf` already collects. For a mesoscale source with sets of 9 and 2 beads, the intermediate document has to hold 11 `xxBead` objects. If the set of 2 is lost, the present lines go on to write `back.msd`, while the new check stops with 9 against 11 before that file is made.

The other round trip gets the same check the opposite way round: the molecule sets of `meso` have to hold as many beads as the source has `xxBead` objects. I compare only the total and not the number of sets, since the grouping into sets is the converter's decision and the comparisons at the end deal with the detail. Both counts should hold for the program as it stands, because beads missing in the middle could not come back at the end.

Two tests look at `calls.back()` to show that the closing of the document is the last host call. On an empty vector `back()` is undefined behaviour, so an export that fails before it reaches the host may crash the test binary instead of failing one test. An `ASSERT_FALSE(calls.empty())` in front of each use turns that into an ordinary failure. The expected text `CloseDocument 32768` stays as it is.

The frame test has the same flaw in `DescendentsOf<xxMesoMoleculeSet>().front()`. If the import succeeds but makes no molecule set, `front()` is called on an empty result. I keep the result in a named variable, assert that it is not empty and then take the first element, so `set` is the same object as before whenever there is one.

In the rows that expect `_ForeignPath`, `EXPECT_EQ(SUCCEEDED(hr), c.foreignPath)` records a missing property but does not stop. The next statement then reads `bstrVal` from a variant that probably holds no string. Asserting that `vt` is `VT_BSTR` first makes that read safe. It ends the remaining rows in that case, which I accept because the rows share one root and the property is already known to be wrong.

The row without an exporter calls `cartovane::ConvertMesoDocument` directly, and that routine reports failure by throwing a `Cfx::CfxResult`. This class does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown, and the `HRESULT` and the description are lost. Catching it there and calling `FAIL()` with both values gives this row the same quality of message as the rows that go through an exporter. Exceptions of other types still reach GoogleTest as they do now.

None of this alters what a correct conversion has to satisfy: the call lists, the texts and the final comparisons keep their expectations, and the additions are preconditions and two bead totals. The point to verify when running the tests is that both totals agree on the real converters. To see the stopping behaviour, one can temporarily misspell an importer's ProgID and confirm that the test ends at that step.

@@ -224,9 +224,14 @@
         } else {
             CfxComPtr<ISBStream> stream = host::CreateMemoryStream();
             // The fourth row skips the exporters and calls the conversion routine directly, with
-            // conversion type 1 and true. Its return is not checked; the call log and the target
-            // are.
-            cartovane::ConvertMesoDocument(stream.Get(), source.Get(), CfxVariant().Get(), 1, true, root.Get());
+            // conversion type 1 and true. The routine reports a failure by throwing a CfxResult.
+            // That is no std::exception, so gtest could not show its text; it is caught here to
+            // fail the row with its code and description.
+            try {
+                cartovane::ConvertMesoDocument(stream.Get(), source.Get(), CfxVariant().Get(), 1, true, root.Get());
+            } catch (const Cfx::CfxResult& e) {
+                FAIL() << "HRESULT " << e.Hr() << ": " << e.Description();
+            }
         }
         EXPECT_EQ(Calls(), c.calls);
         // Exactly one target means the export ran the transformer once. targets[0] is then the
@@ -240,6 +245,8 @@
         // foreignPath flag.
         EXPECT_EQ(SUCCEEDED(hr), c.foreignPath);
         if (c.foreignPath) {
+            // bstrVal may be read only when the property was found and holds a text.
+            ASSERT_TRUE(foreign.Get().vt == VT_BSTR) << "variant type " << foreign.Get().vt;
             EXPECT_EQ(com::BstrToUtf8(foreign.Get().bstrVal), (root->Real().WorkingFolderPath() / "Meso").string());
         }
         // The clean-up must have removed every file the conversion wrote, on both the structure
@@ -369,6 +376,8 @@
     EXPECT_NE(Cfx::GetLastError().description.find("\"Farrowind.MesoDocTransformer\""), std::string::npos)
         << Cfx::GetLastError().description;
     const auto calls = Calls();
+    // An export that never reached the host leaves no last call to look at.
+    ASSERT_FALSE(calls.empty());
     // The target document was already made when the transformer could not be created. Its close is
     // the last call, which shows the clean-up runs before the error returns to the caller.
     EXPECT_EQ(calls.back(), "CloseDocument 32768");
@@ -387,6 +396,8 @@
         EXPECT_EQ(e.Description(), "Unexpected type of meso conversion");
     }
     const auto calls = Calls();
+    // A routine that threw before any host call leaves no last call to look at.
+    ASSERT_FALSE(calls.empty());
     // The closing CloseDocument and the single OnDisconnect show that the target was made and the
     // transformer connected before the type was checked. Both were undone on the way out.
     EXPECT_EQ(calls.back(), "CloseDocument 32768");
@@ -499,7 +510,10 @@
     // ASSERT, not EXPECT, so the loop below may step both trajectories through the same frame
     // numbers.
     ASSERT_EQ(made[0]->GetNumFrames(), played.GetNumFrames());
-    const auto set = source->Tree().DescendentsOf<xxMesoMoleculeSet>().front();
+    // An import that made no molecule set must fail here, before the first one is taken.
+    const auto sets = source->Tree().DescendentsOf<xxMesoMoleculeSet>();
+    ASSERT_FALSE(sets.empty());
+    const auto set = sets.front();
     // The beads are gathered once. On each frame the same bead objects must show that frame's
     // positions after the target trajectory is moved.
     const auto written = beads.DescendentsOf<xxBead>();
@@ -529,8 +543,9 @@
 // file is imported into a new document of its class.
 class ConversionRoundTrip : public cvtest::ConnectedComponentTest {
 protected:
-    // Each export writes to a file stream, which is then committed. Because this helper returns
-    // void, a failed ASSERT ends only the helper; the calling test goes on.
+    // Each export writes to a file stream, which is then committed. A failed ASSERT ends only the
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well: a
+    // later step has nothing to work on when an earlier one failed.
     void Export(const char* progId, host::Model3dDocument& source, const std::string& path) {
         CfxComPtr<ISBStream> out;
         ASSERT_EQ(host::CreateFileStream(path, host::FileMode::Write, out.Out()), S_OK);
@@ -538,17 +553,27 @@
             << Cfx::GetLastError().description;
         ASSERT_EQ(host::CommitFileStream(out.Get()), S_OK);
     }
-    // EXPECT is used here because ASSERT cannot be used in a function that returns a value. The
-    // document is attached to the root and given its path before the import, as a host would do.
-    CfxComPtr<host::Model3dDocument> Import(const char* progId, const std::string& path, const char* documentClass) {
+    // The document comes back through a parameter because ASSERT cannot be used in a function that
+    // returns a value. It is set only when the import succeeded; like Export, this is called within
+    // ASSERT_NO_FATAL_FAILURE. The document is attached to the root and given its path before the
+    // import, as a host would do.
+    void Import(const char* progId, const std::string& path, const char* documentClass,
+                CfxComPtr<host::Model3dDocument>& imported) {
         auto document = host::Model3dDocument::Create(documentClass);
         document->SetContainerRoot(root.Get());
         document->SetURL(path);
         CfxComPtr<ISBStream> in;
-        EXPECT_EQ(host::CreateFileStream(path, host::FileMode::Read, in.Out()), S_OK);
-        EXPECT_EQ(Create<ISBImporter>(progId)->Import(in.Get(), document.Get(), CfxVariant().Get()), S_OK)
+        ASSERT_EQ(host::CreateFileStream(path, host::FileMode::Read, in.Out()), S_OK) << path;
+        ASSERT_EQ(Create<ISBImporter>(progId)->Import(in.Get(), document.Get(), CfxVariant().Get()), S_OK)
             << Cfx::GetLastError().description;
-        return document;
+        imported = document;
+    }
+    // The beads of all molecule sets of a mesoscale document together. The tests compare it with
+    // the beads on the atomistic side, so that a loss shows in the direction that caused it.
+    static std::uint64_t MesoBeadCount(xxTreeRoot& tree) {
+        std::uint64_t count = 0;
+        for (const auto& set : tree.DescendentsOf<xxMesoMoleculeSet>()) count += set->GetNumBeads();
+        return count;
     }
     // Each test gets its own temporary folder, and every file the round trip writes goes in it.
     cvtest::TempDir dir;
@@ -589,10 +614,17 @@
 
     // Four file steps in a row: mesoscale to beads, beads imported, beads to mesoscale, mesoscale
     // imported. Each export works on the document imported in the step before it.
-    Export("SDCartovane.MSDToXSDExport", *source.Get(), dir.File("beads.xsd"));
-    auto beads = Import("SDCartovane.XSDImportExport", dir.File("beads.xsd"), kAtomistic3dStructureDocumentProgID);
-    Export("SDCartovane.XSDToMSDExport", *beads.Get(), dir.File("back.msd"));
-    auto back = Import("SDCartovane.MSDImportExport", dir.File("back.msd"), kMeso3dStructureDocumentProgID);
+    ASSERT_NO_FATAL_FAILURE(Export("SDCartovane.MSDToXSDExport", *source.Get(), dir.File("beads.xsd")));
+    CfxComPtr<host::Model3dDocument> beads;
+    ASSERT_NO_FATAL_FAILURE(Import("SDCartovane.XSDImportExport", dir.File("beads.xsd"),
+                                   kAtomistic3dStructureDocumentProgID, beads));
+    // Half way, every bead of the molecule sets must stand as a bead of its own.
+    ASSERT_EQ(beads->Tree().DescendentsOf<xxBead>().size(), MesoBeadCount(source->Tree()));
+
+    ASSERT_NO_FATAL_FAILURE(Export("SDCartovane.XSDToMSDExport", *beads.Get(), dir.File("back.msd")));
+    CfxComPtr<host::Model3dDocument> back;
+    ASSERT_NO_FATAL_FAILURE(Import("SDCartovane.MSDImportExport", dir.File("back.msd"),
+                                   kMeso3dStructureDocumentProgID, back));
 
     // The final mesoscale document is compared set by set with the one built by hand.
     cvtest::ExpectSameMoleculeSets(source->Tree(), back->Tree());
@@ -641,10 +673,17 @@
         xxBeadConnector::Join(*made[0], *made[1]);
     }
 
-    Export("SDCartovane.XSDToMSDExport", *source.Get(), dir.File("meso.msd"));
-    auto meso = Import("SDCartovane.MSDImportExport", dir.File("meso.msd"), kMeso3dStructureDocumentProgID);
-    Export("SDCartovane.MSDToXSDExport", *meso.Get(), dir.File("back.xsd"));
-    auto back = Import("SDCartovane.XSDImportExport", dir.File("back.xsd"), kAtomistic3dStructureDocumentProgID);
+    ASSERT_NO_FATAL_FAILURE(Export("SDCartovane.XSDToMSDExport", *source.Get(), dir.File("meso.msd")));
+    CfxComPtr<host::Model3dDocument> meso;
+    ASSERT_NO_FATAL_FAILURE(Import("SDCartovane.MSDImportExport", dir.File("meso.msd"),
+                                   kMeso3dStructureDocumentProgID, meso));
+    // Half way, the molecule sets must hold every bead, however they are grouped.
+    ASSERT_EQ(MesoBeadCount(meso->Tree()), source->Tree().DescendentsOf<xxBead>().size());
+
+    ASSERT_NO_FATAL_FAILURE(Export("SDCartovane.MSDToXSDExport", *meso.Get(), dir.File("back.xsd")));
+    CfxComPtr<host::Model3dDocument> back;
+    ASSERT_NO_FATAL_FAILURE(Import("SDCartovane.XSDImportExport", dir.File("back.xsd"),
+                                   kAtomistic3dStructureDocumentProgID, back));
 
     const auto backTypes = back->Tree().DescendentsOf<xxBeadType>();
     // Bead types are compared by position. Each one must come back with exactly the mass given,
